In the parameter table of the water-quality report, every cell prints at 8 points in a column of fixed width, and a text wider than its cell is clipped. A long value loses its last digits and can then be read as a different number, and a long parameter name loses its unit.

Long values should get more room where the parameter column can spare it. Cell text that is still too wide should print in smaller type, down to 5 points. Beyond that it should end in an ellipsis, so that the cut is visible. A table whose texts already fit must print as it does today.

The table has four columns with fixed widths in designer pixels. Valor is 56 pixels wide and Parâmetro is 233. Each cell takes its text as it comes, with a leading space, and nothing compares that text with the width of the cell. The page routines clip a text to its rectangle when they draw it, so whatever runs past the right edge disappears without a trace.

For a parameter name this is untidy, because the end of the name is where the unit stands. For a value it is worse. The text is left-aligned, so the digits that vanish are the last ones, and what remains still looks like a complete number. A printed water-quality report is something people rely on without the program at hand, so a silently shortened number is a real defect.

Take the value 123456789.1234 as an example. In 8-point Arial a digit is about 1.57 mm wide, so the text with its leading space needs about 22 mm. The Valor column of 56 pixels is about 14.8 mm before any narrowing of the block. Under the present lines the print stops around the ninth digit, and the decimal point and all four decimals are lost.

The values the editor accepts make this plausible. The normal-range check alone runs for values up to 100000000, which already has nine digits, and the report prints the grid as it stands, including unsaved edits. I therefore can't assume that every value is short.

My first step is to let Valor borrow width from Parâmetro. `ColunasAjustadas` copies the designed columns, finds the widest value that does not fit, and moves the border between the two columns to the left. In the example the value needs roughly 22.3 mm with the small allowance, which is about 84 pixels at full scale. Valor then grows by about 28 pixels and Parâmetro drops to about 205. The value prints whole at 8 points.

I do this once for the whole table and not per row or per block, because the vertical lines have to run straight down the page and the blocks should look alike. Only the border between these two columns moves. `parametro.largura` loses exactly what `valor.esquerda` and `valor.largura` shift by, so the one-pixel overlap between neighbours stays and Status is untouched. The block keeps its total width, so neither the number of blocks across nor the rows per block has a reason to change.

The loan needs a limit, or one absurd value would squeeze all the names. I keep Parâmetro at 180 pixels or more, which lets Valor grow to at most 109. That is about 28.8 mm at full scale, enough for some seventeen digits at 8 points, and I think that covers any sensible measurement.

The second step works on the single cell. `AjustarTexto` lowers the type size by half a point at a time until `TextoCabe` accepts the text or the size reaches 5 points. A name that needs 66 mm at 8 points is clipped today in a Parâmetro column of about 61.6 mm. With the new lines it needs about 61.9 mm at 7.5 points, which is still too much, and about 57.8 mm at 7 points, which fits. Its neighbours stay at 8 points.

If a text is too wide even at 5 points, I shorten it and end it in an ellipsis. I prefer that to still smaller type, which nobody could read on paper, and to leaving the clipping in place, which is the very problem. The ellipsis tells the reader that something is missing. It does mean that the text kept in `Rotulos` for such a cell differs from the full one, but it then matches what is printed.

Wrapping onto a second line is the obvious alternative. A row is 16 pixels high, about 4.2 mm, which leaves no room for two lines at 8 points. Taller rows would upset the row count, which assumes one height for every row, and since a printed line gathers cells from several blocks, one long name would stretch its unrelated neighbours too. Shrinking the whole table to suit its widest text would be uniform, but it would punish every row for a single one.

A table that fits today must not move. For that reason `ColunasAjustadas` asks `TextoCabe` first and only measures a value that fails the check. If every value passes, the amount borrowed is zero and the columns are the designed ones. In the same way, `AjustarTexto` leaves the size and the text alone when the cell already fits. The 0.3 mm allowance applies only to values that need the wider column, and it keeps rounding from putting the text exactly on the edge.

The measuring element relies on the default family of `TRelElemento`, which is Arial and is probably what `Rotulo` uses as well. If the two ever differed, the consequences would be small, because `AjustarTexto` checks the real cell afterwards. Headings go through the same `celula` lambda, so they are checked too, although their short titles should normally fit even in a narrowed column. The measurements need font metrics, which the rest of the report code probably uses already.

A test should pin down three things through `Rotulos`. With short values and names, all cells keep 8 points and the designed widths. With a value such as 123456789.1234, the `qrlValor` cells share one wider rectangle, the text is complete and `TextoCabe` holds. With a name of several hundred characters, its cell is at 5 points, ends in the ellipsis and fits. It is also worth asserting that the right edge of `qrlValor` is the same in the first two cases, within floating-point tolerance.

@@ -3,16 +3,22 @@
  * through side-by-side blocks and over further pages. Compor works out how many rows and blocks
  * fit, has each row assigned a page, block and line, and then prints page by page. Since blocks
  * stand next to each other, a printed line is one band that gathers cells from rows far apart in
- * the list. The cells are also collected in Rotulos.
+ * the list. The cells are also collected in Rotulos. The page clips a text to its cell, so long
+ * values widen their column and a text that is still too wide is set smaller or visibly shortened.
  */
 #include "editors/logic/RepQualAgua.h"
 
 #include "editors/logic/QualAgua.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double TAMANHO_QUALAGUA = 8;
+// A cell whose text is too wide goes down from that size by this step, and no further than the
+// minimum, which is still readable on paper (points).
+constexpr double TAMANHO_MINIMO = 5;
+constexpr double PASSO_TAMANHO = 0.5;
 
 // The columns of a block as designed (pixels): left and width.
 struct TColuna {
@@ -28,12 +34,68 @@
     {"qrlValor", " Valor", 260, 56},
     {"qrlStatus", " Status", 315, 41},
 };
+// Positions in COLUNAS of the two columns that share their width.
+constexpr int COL_PARAMETRO = 1;
+constexpr int COL_VALOR = 2;
+// What Parâmetro keeps however wide the values are.
+constexpr double LARGURA_MINIMA_PARAMETRO_PX = 180;
 constexpr double LARGURA_BLOCO_PX = 315 + 41;
 constexpr double ESPACO_BLOCOS_PX = 10;
 constexpr double ALTURA_TITULOS_PX = 17;
 constexpr double ALTURA_LINHA_PX = 16;
 // Room kept so that a band that fits by the count also fits by the sums.
 constexpr double FOLGA_MM = 0.05;
+// Room added to a measured value, so that it doesn't end exactly on the edge of its column.
+constexpr double FOLGA_TEXTO_MM = 0.3;
+
+// The text of a cell as printed: a space keeps it off the border.
+QString TextoCelula(const QStringList &linha, qsizetype coluna)
+{
+    return QLatin1Char(' ') + linha.value(coluna);
+}
+
+// The columns for these rows: as designed, except that Valor takes from Parâmetro the width its
+// widest value needs, as far as the minimum of Parâmetro allows. Only the border between the two
+// moves, so the block keeps its width. `escala` is the narrowing of the block.
+QList<TColuna> ColunasAjustadas(const QList<QStringList> &linhas, double escala)
+{
+    QList<TColuna> colunas(std::begin(COLUNAS), std::end(COLUNAS));
+    TColuna &parametro = colunas[COL_PARAMETRO];
+    TColuna &valor = colunas[COL_VALOR];
+
+    TRelElemento medida;
+    medida.tamanho = TAMANHO_QUALAGUA;
+    medida.rect = QRectF(0, 0, PixelsParaMm(valor.largura) * escala, PixelsParaMm(ALTURA_LINHA_PX));
+    double necessaria = valor.largura;
+    for (const QStringList &linha : linhas) {
+        medida.texto = TextoCelula(linha, COL_VALOR);
+        // Values that fit the designed column leave it as it is.
+        if (TextoCabe(medida))
+            continue;
+        const double mm = LarguraTextoMm(medida, medida.texto) + FOLGA_TEXTO_MM;
+        necessaria = std::max(necessaria, mm / (PixelsParaMm(1) * escala));
+    }
+
+    const double extra =
+        std::min(necessaria - valor.largura, parametro.largura - LARGURA_MINIMA_PARAMETRO_PX);
+    parametro.largura -= extra;
+    valor.esquerda -= extra;
+    valor.largura += extra;
+    return colunas;
+}
+
+// Makes the text of a cell fit its rectangle: smaller type first and, where the minimum size is
+// not enough, a shortened text that ends in an ellipsis, so that the cut shows.
+void AjustarTexto(TRelElemento &e)
+{
+    while (!TextoCabe(e) && e.tamanho > TAMANHO_MINIMO)
+        e.tamanho = std::max(TAMANHO_MINIMO, e.tamanho - PASSO_TAMANHO);
+    QString resto = e.texto;
+    while (!TextoCabe(e) && !resto.isEmpty()) {
+        resto.chop(1);
+        e.texto = resto + QChar(0x2026);
+    }
+}
 }  // namespace
 
 TRepQualAgua::TRepQualAgua(TDadosRelQualAgua dados) : TRepMedicao(dados), m_qa(std::move(dados)) {}
@@ -80,6 +142,8 @@
     const int outras = std::max(1, LinhasPorBloco(c.AlturaCorpo() - FOLGA_MM, hTit, h));
 
     const QList<QStringList> &linhas = j.linhas;
+    // One set of columns for the whole table, so that the blocks of all pages look alike.
+    const QList<TColuna> colunas = ColunasAjustadas(linhas, escala);
     // pos[i] belongs to linhas[i]; the loop below relies on this and on the rows of a page lying
     // next to each other.
     const QList<TPosicaoTabela> pos = DistribuirLinhas(int(linhas.size()), primeira, outras, blocos);
@@ -92,6 +156,7 @@
         // Value cells have no top border, since the cell above draws that line.
         e.bordas = titulo ? relBordaTodas : (relBordaEsquerda | relBordaDireita | relBordaBase);
         e.corBorda = titulo ? QColor(Qt::black) : QColor(Qt::gray);
+        AjustarTexto(e);
         return e;
     };
     qsizetype k = 0;
@@ -112,7 +177,7 @@
         }
         el.clear();
         for (int b = 0; b < usados; ++b)
-            for (const TColuna &col : COLUNAS)
+            for (const TColuna &col : colunas)
                 el << celula(col, b, 0, hTit, QString::fromUtf8(col.titulo), true);
         Rotulos << el;
         c.AdicionarFaixa(hTit, el);
@@ -123,8 +188,8 @@
             for (qsizetype i = k; i < fimPagina; ++i) {
                 if (pos[i].linha != r)
                     continue;
-                for (int cc = 0; cc < 4; ++cc)
-                    el << celula(COLUNAS[cc], pos[i].bloco, 0, h, QLatin1Char(' ') + linhas[i].value(cc), false);
+                for (qsizetype cc = 0; cc < colunas.size(); ++cc)
+                    el << celula(colunas[cc], pos[i].bloco, 0, h, TextoCelula(linhas[i], cc), false);
             }
             Rotulos << el;
             c.AdicionarFaixa(h, el);
